The virtual ATA drive tests define a drive with a bad sector and two self-test routines, but no test uses it, so self-tests over ATA go unchecked here. We want coverage showing that:
- a routine runs for its described time and then passes;
- the extended routine fails on the unreadable sector until that sector is rewritten;
- the host can stop a running routine;
- no routine starts while SMART is off.

The sector marked bad in the address-form test should also be shown to read again after a write. Host-side diagnostics depend on these answers, so a regression should show up here.

The description `kWithTests` has everything a self-test scenario needs: 1000 sectors, a bad sector at 500, a routine with code 1 that takes 100 seconds and one with code 2 that takes 7200 seconds. The anonymous namespace closes directly after it, so no test builds a drive from it. The behaviour it was written for is therefore unpinned in this file, and the fixture itself is dead weight until something uses it.

A self-test is started with SMART subcommand 0xD4 and the routine's code in the low LBA register, which `drive.smart(0xD4, 1)` already expresses. Its state can be read from the SMART data page: in the ATA layout, the high nibble of byte 363 is 0xF while a routine runs and 0 after one that passed. The description's own comment gives 3 to 8 as the kinds of failure. The model probably follows this layout, since the attribute bytes already checked do, but that still has to be confirmed by running the tests.

Several checks need that nibble, so I want one small helper, `selfTestState`, that reads the page, checks its byte sum and returns the nibble. Checking the sum there is worthwhile because the status byte changes while a routine runs, and a model that forgot to recompute the checksum would otherwise go unnoticed. Reading 0xD0 through the bench also moves the clock on a little, so I keep the time checks clear of the exact end of a routine.

Time is no obstacle, because the bench exposes its virtual `clock` and a jump of two hours costs nothing. For the short routine I look right after the start, again after 50 more seconds, and once more after a further 51 seconds. With 100 seconds described, the expected states are 0xF, 0xF and 0. A model that finished at once would fail the first check, and one that never finished would fail the last. The short routine should pass despite sector 500, because only a routine that reads the whole medium finds an unreadable sector by itself.

The extended routine is the one that should find the flaw. I first read four sectors from 498, which should give error 0x40, LBA 500 and 2 * 512 transferred bytes, the same pattern the existing test sees for sector 77. Then I start code 2, expect 0xF after a minute, and expect a state from 3 to 8 once 7200 more seconds have passed. I deliberately accept that range instead of one exact number, because the range is what the description promises, and which kind of failure the model picks is not something I can derive from it. The routine may also stop early, halfway through the medium for instance, so the check that it is still running comes at 60 seconds and not near the end.

After that the test writes sector 500. The default write effect of a bad sector is that the data is stored and the sector is good from then on, so the write should end with 0x50, `healedSectors()` should be 1, and a read should return the written bytes. A second extended run should then end in state 0. This ties the failure to the sector: a model that always failed code 2 would survive the first half of the test but not the second.

The same healing rule applies to a sector marked with command 0x45. Today the address-form test marks sector 77, sees the read of 16 sectors from 70 stop after 7 * 512 bytes, and ends there. After a write of sector 77, the same read should move 16 * 512 bytes. That test already builds a 48-bit write by hand, and I now need such a write in two more places, so I put it into a helper `writeExt` that takes the count from the data size. For the existing case, 1024 bytes still give a count of 2, with the same address, device and command bytes, so that check keeps its meaning. The bench header could host this helper, but only the tests here need it, so it stays local.

For stopping a routine, the host sends 0xD4 with code 0x7F, and a routine is abortable by default. I only require that the command succeeds and that the state is no longer 0xF, then start the short routine and let it pass. That shows the drive is really free again, without fixing the number the model reports for an aborted run.

The SMART on/off test should also say that no routine starts while SMART is off. Its drive has no self-test today, so a refusal of 0xD4 could just as well mean that the routine is missing. I therefore give that drive the 100-second routine with code 1, and expect error 0x04 both before 0xD8 and after 0xD9. The attribute and status checks in that test do not depend on the extra key, and the comment above the test gains a sentence about it.

I leave the self-test log alone. Its entry layout would add more assumptions about byte offsets, whereas the data page already answers whether a routine runs, passes or fails.

@@ -20,14 +20,27 @@
   return std::accumulate(page.begin(), page.end(), 0u) & 0xFF;
 }
 
+// Writes whole sectors of 512 bytes with the 48-bit command 0x34.
+AtaExchange writeExt(DriveBench& drive, std::uint64_t lba, const std::vector<std::uint8_t>& data) {
+  AtaTaskFile in{0, static_cast<std::uint16_t>(data.size() / 512), 0, 0, 0, 0x40, 0x34};
+  in.setLba48(lba);
+  return drive.ata(in, 0, data);
+}
+
+// The high nibble of byte 363 of the SMART data page tells how the last self-test stands: 0xF while
+// it runs, 0 when it has passed, 3 to 8 when it has found a failure.
+unsigned selfTestState(DriveBench& drive) {
+  const AtaExchange page = drive.smart(0xD0, 0, 512);
+  EXPECT_EQ(sum(page.data), 0u);
+  return unsigned{page.data[363]} >> 4;
+}
+
 // Two sectors are written at 400000001 and four are read from 400000000. Sectors 0 and 3 of the
 // read stay unwritten and sectors 1 and 2 hold the data, 2048 bytes in all.
 TEST(VirtualAtaDrive, ReadsAndWritesByBothAddressForms) {
   DriveBench drive(kPlain);
   const std::vector<std::uint8_t> data(1024, 0x3C);
-  AtaTaskFile write{0, 2, 0, 0, 0, 0x40, 0x34};
-  write.setLba48(400000001);
-  EXPECT_EQ(drive.ata(write, 0, data).out.command, 0x50);
+  EXPECT_EQ(writeExt(drive, 400000001, data).out.command, 0x50);
   const AtaExchange read = drive.readExt(400000000, 4);
   EXPECT_EQ(read.transferred, 2048u);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), read.data.begin() + 512));
@@ -50,6 +63,9 @@
   EXPECT_EQ(bad.out.features, 0x40);
   EXPECT_EQ(bad.out.lba48(), 77u);
   EXPECT_EQ(bad.transferred, 7u * 512);
+  // A write makes the marked sector good, and the same read gets through.
+  EXPECT_EQ(writeExt(drive, 77, std::vector<std::uint8_t>(512, 0x3C)).out.command, 0x50);
+  EXPECT_EQ(drive.readExt(70, 16).transferred, 16u * 512);
 }
 
 // With lba48 false, 48-bit reads and log reads are aborted (0x04), while the 28-bit read 0xC8
@@ -64,12 +80,14 @@
 // While SMART is off, reading data (0xD0) is aborted until 0xD8 turns it on. On the data page, the
 // first attribute takes id at byte 2, value at 5 and the little-endian raw value at 7. The second
 // attribute starts 12 bytes later, and its value 44 comes from "temperature". Because "failing" is
-// set, the return status holds 0xF4/0x2C. After 0xD9, status reads are aborted again.
+// set, the return status holds 0xF4/0x2C. After 0xD9, status reads are aborted again. A self-test
+// (0xD4) that the drive has does not start while SMART is off.
 TEST(VirtualAtaDrive, SmartIsOffUntilItIsSwitchedOn) {
   DriveBench drive(R"("kind": "sata", "model": "M", "size_sectors": 1000, "temperature": 44,
       "smart": {"enabled": false, "failing": true, "attributes": [{"id": 5, "value": 3,
-      "threshold": 36, "raw": 258}, {"id": 194}]})");
+      "threshold": 36, "raw": 258}, {"id": 194}], "self_tests": [{"code": 1, "seconds": 100}]})");
   EXPECT_EQ(drive.smart(0xD0, 0, 512).out.features, 0x04);
+  EXPECT_EQ(drive.smart(0xD4, 1).out.features, 0x04);
   EXPECT_EQ(drive.smart(0xD8).out.command, 0x50);
   const AtaExchange page = drive.smart(0xD0, 0, 512);
   EXPECT_EQ(sum(page.data), 0u);
@@ -85,6 +103,7 @@
   EXPECT_EQ(status.out.lbaHigh, 0x2C);
   EXPECT_EQ(drive.smart(0xD9).out.command, 0x50);
   EXPECT_EQ(drive.smart(0xDA).out.features, 0x04);
+  EXPECT_EQ(drive.smart(0xD4, 1).out.features, 0x04);
   // Without the signature it is no SMART command.
   EXPECT_EQ(drive.ata({0xD8, 0, 0, 0, 0, 0, 0xB0}).out.features, 0x04);
 }
@@ -93,5 +112,54 @@
     "bad_sectors": [{"lba": 500}],
     "smart": {"self_tests": [{"code": 1, "seconds": 100}, {"code": 2, "seconds": 7200}]})";
 
+// The short routine (1) takes 100 seconds. It does not read the whole medium, so it passes in spite
+// of the bad sector.
+TEST(VirtualAtaDrive, SelfTestRunsForItsTime) {
+  DriveBench drive(kWithTests);
+  EXPECT_EQ(drive.smart(0xD4, 1).out.command, 0x50);
+  EXPECT_EQ(selfTestState(drive), 0xFu);
+  drive.clock.advance(50 * kMicrosecondsPerSecond);
+  EXPECT_EQ(selfTestState(drive), 0xFu);
+  drive.clock.advance(51 * kMicrosecondsPerSecond);
+  EXPECT_EQ(selfTestState(drive), 0u);
+}
+
+// The extended routine (2) reads the whole medium and fails at sector 500, as a read does. A write
+// heals the sector, and the next run passes.
+TEST(VirtualAtaDrive, ExtendedSelfTestFailsUntilTheBadSectorIsWritten) {
+  DriveBench drive(kWithTests);
+  const AtaExchange bad = drive.readExt(498, 4);
+  EXPECT_EQ(bad.out.features, 0x40);
+  EXPECT_EQ(bad.out.lba48(), 500u);
+  EXPECT_EQ(bad.transferred, 2u * 512);
+  EXPECT_EQ(drive.smart(0xD4, 2).out.command, 0x50);
+  drive.clock.advance(60 * kMicrosecondsPerSecond);
+  EXPECT_EQ(selfTestState(drive), 0xFu);
+  drive.clock.advance(7200 * kMicrosecondsPerSecond);
+  const unsigned failure = selfTestState(drive);
+  EXPECT_GE(failure, 3u);
+  EXPECT_LE(failure, 8u);
+
+  const std::vector<std::uint8_t> data(512, 0x3C);
+  EXPECT_EQ(writeExt(drive, 500, data).out.command, 0x50);
+  EXPECT_EQ(drive->medium->healedSectors(), 1u);
+  EXPECT_EQ(drive.readExt(500).data, data);
+  EXPECT_EQ(drive.smart(0xD4, 2).out.command, 0x50);
+  drive.clock.advance(7201 * kMicrosecondsPerSecond);
+  EXPECT_EQ(selfTestState(drive), 0u);
+}
+
+// Code 0x7F stops the running routine, and the drive is free for another one.
+TEST(VirtualAtaDrive, SelfTestEndsWhenTheHostStopsIt) {
+  DriveBench drive(kWithTests);
+  EXPECT_EQ(drive.smart(0xD4, 2).out.command, 0x50);
+  EXPECT_EQ(selfTestState(drive), 0xFu);
+  EXPECT_EQ(drive.smart(0xD4, 0x7F).out.command, 0x50);
+  EXPECT_NE(selfTestState(drive), 0xFu);
+  EXPECT_EQ(drive.smart(0xD4, 1).out.command, 0x50);
+  drive.clock.advance(101 * kMicrosecondsPerSecond);
+  EXPECT_EQ(selfTestState(drive), 0u);
+}
+
 }  // namespace
 }  // namespace ostria::virtual_pc::test
